When the import of a punch file fails on an error other than a busy database file, the error box gives only the error's description. The planner cannot tell whether the punches went in, although the busy-file box does say so. The error report should state what became of the punches in both cases.

Redrawing the current day after an unsuccessful import can fail too, and that error currently escapes to the caller. It should be dealt with inside the import, the planner should know that the day is not drawn, and the import's result should stay the same.

The comment at the top says that import_par_time_and_attendance_file turns a raised run_time_error into a report that says whether the punches were committed. The catch block does choose between two sentences by the stored flag, but it passes the chosen one only as the last argument of report_error_unless_busy. That argument is the busy outcome: it is used when the database file stayed locked past the wait. For any other error the function shows the text argument, which here is the fixed prefix plus error.description(). The promise therefore holds for one kind of failure only.

Take an error raised after the commit, when stored is true. Reading the editor's location with no entry chosen raises error 381, "Invalid property array index", and the reload of the day probably asks for that location. Today the box reads "Error: import_par_time_and_attendance_file: Invalid property array index" and stops there. The planner may well conclude that the import has to be done again. With the outcome included, the same text is followed by a blank line and "The punches have been imported, but the day shown could not be read again." With stored false, the added sentence is "Nothing was imported."

The second weakness is at the end of the same function. When result is not imported, display_current_roster_day runs after the try block, so a run_time_error it raises leaves the function and result is never returned. This is most likely in exactly the situation the catch block has just handled: if the database could not be read a moment ago, a redraw that reads it probably fails as well. I have not established every way in which the redraw can raise, but the function should not depend on it never doing so.

For the first problem I put the outcome into the text as well as into the busy argument, through one small helper, report_with_outcome. Both kinds of failure then get the same sentence from the same choice. Another route would be report_database_failure, which already takes an outcome. However, it replaces the engine's description with a general cause and drops the prefix naming the procedure, so it would alter more of the message than is needed. The busy box keeps its current words, because it receives the same outcome as before.

For the redraw, I could move the call into the existing try block. That would not cover a redraw that follows a failure already caught there, and for a cancelled import it would give the report the wrong sentence. A separate function with its own handler, redraw_day_after_stop, covers the redraw after each unsuccessful ending and leaves result alone.

What that handler does depends on stored. If stored is true and the import still did not succeed, an error came after the commit, and its report has already said that the day could not be read again. A second box would only repeat that, so the redraw's error goes to the log through log_error. If stored is false, nothing shown so far mentions the day, so the planner gets "Nothing was imported, and the day shown could not be drawn again." After a failure before the commit this can mean two boxes, which I accept because the second one adds a fact that the first does not contain.

Consider a planner who answers No to a header's date, followed by a redraw that raises. At present the error reaches the caller and the cancelled result is lost. Afterwards the error is reported with the sentence above and the function still returns par_import_result::cancelled. The form that starts the import calls the function without using its result, and the benchmark stores it, so neither has to change. An error that is not a run_time_error still passes through both handlers, as it passes through the catch today.

A test should pin down the box text for a non-busy error on each side of the commit, checking both the description and the outcome sentence. It should also install a roster view whose redraw raises, provided display_current_roster_day reaches the view in that setup. With that view, a cancelled import should show one report and return cancelled, while a failure after the commit should show one box and log the redraw's error. The busy-file text deserves a check that it is unchanged.

@@ -3,8 +3,9 @@
  * header's date. After that it stores the new punches and runs the punch-sequence check in one
  * transaction. import_checked takes these steps in order and returns at the first one that stops.
  * import_par_time_and_attendance_file wraps it, turning a raised run_time_error into a report that
- * says whether the punches were committed, and redraws the current day when the import did not
- * succeed.
+ * says whether the punches were committed, whatever the cause of the error, and redraws the
+ * current day when the import did not succeed. A run_time_error raised by that redraw is reported
+ * or logged here too, so the caller still gets the import's result.
  */
 #include "interchange/vendor_par_microsystems.h"
 
@@ -110,6 +111,34 @@
                        mb_yes_no | mb_exclamation, QStringLiteral("Check Date")) == mb_yes;
 }
 
+// The words of a failure: the procedure that trapped it and what went wrong.
+QString import_failure_text(const run_time_error& error) {
+    return QStringLiteral("Error: import_par_time_and_attendance_file: ") + error.description();
+}
+
+// Reports a failure together with what became of the punches (`outcome`), both when the database
+// file stayed busy and when the error had another cause.
+void report_with_outcome(const run_time_error& error, const QString& outcome) {
+    report_error_unless_busy(error, import_failure_text(error) + QStringLiteral("\r\n\r\n") + outcome,
+                             vendor_par_microsystems_source, outcome);
+}
+
+// Redraws the current day after an import that did not succeed. A redraw that fails does not
+// change how the import ended.
+void redraw_day_after_stop(bool stored) {
+    try {
+        display_current_roster_day();
+    } catch (const run_time_error& error) {
+        // With the punches stored, the report of the import's own failure has already said that
+        // the day could not be read again.
+        if (stored)
+            log_error(import_failure_text(error), vendor_par_microsystems_source);
+        else
+            report_with_outcome(
+                error, QStringLiteral("Nothing was imported, and the day shown could not be drawn again."));
+    }
+}
+
 // `stored`: whether the punches have been written to the file.
 par_import_result import_checked(const QString& path, bool& stored) {
     par_punch_file file;
@@ -180,9 +209,8 @@
         // A run_time_error from any step leaves result at failed.
         result = import_checked(path, stored);
     } catch (const run_time_error& error) {
-        report_error_unless_busy(
-            error, QStringLiteral("Error: import_par_time_and_attendance_file: ") + error.description(),
-            vendor_par_microsystems_source,
+        report_with_outcome(
+            error,
             stored
                 ? QStringLiteral("The punches have been imported, but the day shown could not be read again.")
                 : QStringLiteral("Nothing was imported."));
@@ -190,7 +218,7 @@
     // Every ending except success redraws the current day here; on success import_checked has
     // already redrawn it.
     if (result != par_import_result::imported)
-        display_current_roster_day();
+        redraw_day_after_stop(stored);
     return result;
 }
 
